The start screen tests leave gaps around command-line batch runs. The placement of the notes is checked in one test only. The test for a batch whose run is active accepts any draw that contains "No dataset loaded.". A surface batch whose own run is active has no case, nor does `DrawPicture` on an empty document, although `DrawPicture` is supposed to leave the batch switches alone. Please cover both for pending and finished batches where they apply, and hold every draw that should show the start screen to the same ten lines at their places.

The full layout of the start screen is checked inline, right after one draw of an empty document: ten texts, "NOTES:" first at y = 130, "No dataset loaded." last at y = 350, all at x = 10 and left-aligned. Those checks belong to that one test, so no other test can apply them without copying them. As a result, the test of a batch with an active run settles for a weaker question, namely whether `FindText("No dataset loaded.")` returns something other than `nullptr`.

The weak check matters because it accepts wrong pictures. Suppose a draw records a single text, "No dataset loaded." at (10, 330). `FindText` compares only the string, so the present expectation passes although nine lines are missing and the remaining one is misplaced. With the full layout check, the same canvas fails at once, because `texts.size()` is 1 and not 10.

I therefore want the layout to be one named check that takes a recorded canvas. `ExpectStartScreenTexts` holds the same expectations that stand inline now, with the same numbers and strings, and the first test calls it in their place. I keep the font, the white fill and the other device checks out of it. Those depend on the individual test: the first one sets its own clip box, and a picture is drawn into a canvas that starts blank, so I do not want to claim anything there about a background fill.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure then returns from the helper and not from the test. That is harmless here: the size assertion still guards `front()` and `back()` inside the helper, and what follows the calls compares counters and other recorded fields and does not index into `texts`.

The second gap is the surface batch. The active-run test marks `rsNRT` as running, and its closing part only shows that a pending surface batch stops the draw while that other run is active. Nothing there says that a surface batch lets the draw go on once its own run is active. If the surface check ignored `rsSurface.bRunning`, the window would stay blank for the whole scan, and these expectations would not notice.

I cover that with one document and two draws. With `iBatchSUT` at 1 and no run active, the canvas must stay without texts and fills, and no close may be requested, since the batch is pending and not finished. Then `rsSurface.bRunning` becomes 1 and a fresh canvas must carry the whole start screen in the 8-point font. Two draws in one test show that the run flag alone makes the difference. I set `bManualStepping`, so that no command starts a pacing thread, and I clear the run flag at the end, just as the existing test does with `rsNRT`.

The third gap is `DrawPicture`. The view's header promises that it shows what the window shows and leaves the batch switches alone, with nothing started or closed. That is exactly where it must differ from `Draw`, which acts on the switches first. An empty document is the simplest place to pin this down, because the expected content is just the start screen and no data file is needed.

The values that matter are 1 and 2, for a pending and a finished batch, so the test loops over both and sets `iBatchNRT` and `iBatchSUT` to the same value. For 2, a picture that went through the entry checks would request a close and leave the canvas empty. The new expectations demand ten texts and `closeRequests` equal to 0. For 1, the entry checks would again leave the canvas empty, so the ten texts catch that case as well. Both switches must still hold their value afterwards, and `bBatchRunStarted` must still be 0. A `SCOPED_TRACE` names the value, because a failure inside the shared helper would otherwise not tell which round it came from.

I considered turning the existing tests into parameterised ones over the two run kinds. That would rewrite cases that are fine as they stand, and the closing part of the active-run test depends on the order of the two checks, so it is not symmetric between the kinds. Separate cases state their purpose more plainly. Calling `DrawStartScreen` directly would also be possible, but it would bypass the decisions in the view that these tests are about.

The program itself needs no change, since the new expectations follow from the documented behaviour of `Draw` and `DrawPicture`. The comment at the top speaks only of the start screen and the batch checks, so it has to mention the picture too. I leave out the promise that the window's next draw after a picture is a full one: on the start screen a full and a partial draw probably look the same, so a check of it belongs with a loaded data set.

@@ -1,4 +1,5 @@
-// The start screen and the batch checks at the start of every draw.
+// The start screen, the batch checks at the start of every draw, and the picture of the
+// window, which is made without those checks.
 #include <gtest/gtest.h>
 
 #include "app/Document.h"
@@ -9,15 +10,8 @@
 namespace zelk {
 namespace {
 
-TEST(StartScreen, EmptyDocumentShowsTheNotesAtTheirPlaces) {
-    FakePlatform pf;
-    CZELKDoc doc(pf, false);
-    CZELKView view(doc);
-    RecordingCanvas canvas;
-    canvas.clip = Rect{0, 0, 1200, 800};
-    view.Draw(canvas);
-
-    // Ten lines at x = 10 from "NOTES:" at y = 130 down to "No dataset loaded." at 350.
+// Ten lines at x = 10 from "NOTES:" at y = 130 down to "No dataset loaded." at 350.
+void ExpectStartScreenTexts(const RecordingCanvas& canvas) {
     ASSERT_EQ(canvas.texts.size(), 10u);
     EXPECT_EQ(canvas.texts.front().text, "NOTES:");
     EXPECT_EQ(canvas.texts.front().y, 130);
@@ -27,6 +21,17 @@
         EXPECT_EQ(t.x, 10) << t.text;
         EXPECT_FALSE(t.rightAligned) << t.text;
     }
+}
+
+TEST(StartScreen, EmptyDocumentShowsTheNotesAtTheirPlaces) {
+    FakePlatform pf;
+    CZELKDoc doc(pf, false);
+    CZELKView view(doc);
+    RecordingCanvas canvas;
+    canvas.clip = Rect{0, 0, 1200, 800};
+    view.Draw(canvas);
+
+    ExpectStartScreenTexts(canvas);
     // 8 points, bold; the clip box is filled white, and nothing else is drawn.
     EXPECT_EQ(canvas.fontPoints, 8);
     EXPECT_EQ(canvas.fontWeight, 700);
@@ -92,7 +97,7 @@
     doc.runs.rsNRT.bRunning = 1;
     RecordingCanvas canvas;
     view.Draw(canvas);
-    EXPECT_NE(canvas.FindText("No dataset loaded."), nullptr);
+    ExpectStartScreenTexts(canvas);
     EXPECT_EQ(canvas.fontPoints, 8);
 
     // The surface check comes first: its pending batch stops the draw even though the
@@ -104,5 +109,44 @@
     doc.runs.rsNRT.bRunning = 0;
 }
 
+TEST(DrawEntryChecks, SurfaceBatchDrawsOnceItsRunIsActive) {
+    FakePlatform pf;
+    CZELKDoc doc(pf, false);
+    doc.bManualStepping = 1;
+    CZELKView view(doc);
+    doc.cmd.iBatchSUT = 1;
+    RecordingCanvas pending;
+    view.Draw(pending);
+    EXPECT_TRUE(pending.texts.empty());
+    EXPECT_TRUE(pending.filled.empty());
+    EXPECT_EQ(pf.closeRequests, 0);
+
+    doc.runs.rsSurface.bRunning = 1;
+    RecordingCanvas active;
+    view.Draw(active);
+    ExpectStartScreenTexts(active);
+    EXPECT_EQ(active.fontPoints, 8);
+    doc.runs.rsSurface.bRunning = 0;
+}
+
+// A picture shows the start screen even where a draw of the window would draw nothing: it
+// neither starts a pending batch (1) nor closes the application for a finished one (2).
+TEST(StartScreenPicture, LeavesTheBatchSwitchesAlone) {
+    for (int state = 1; state <= 2; ++state) {
+        SCOPED_TRACE(testing::Message() << "batch switches at " << state);
+        FakePlatform pf;
+        CZELKDoc doc(pf, false);
+        CZELKView view(doc);
+        doc.cmd.iBatchNRT = doc.cmd.iBatchSUT = state;
+        RecordingCanvas picture;
+        view.DrawPicture(picture);
+        ExpectStartScreenTexts(picture);
+        EXPECT_EQ(doc.cmd.iBatchNRT, state);
+        EXPECT_EQ(doc.cmd.iBatchSUT, state);
+        EXPECT_EQ(doc.bBatchRunStarted, 0);
+        EXPECT_EQ(pf.closeRequests, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zelk
